Saved doubles depend on the decimal separator of the machine's C locale. Under a locale with a decimal comma, `Double` writes 0.1 with a comma. A document saved with a point loads there as a truncated number, and the load still answers true. A document should carry the same value wherever it is opened.

Doubles should always be saved with a point, and a text with a point should load correctly in any locale. Documents that already hold the locale's own separator must still load under that locale. Under the "C" locale, saved texts and loaded values stay as they are.

`Double` saves with `snprintf` and the format `"%14.14e"`, and loads with `strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The stored text therefore depends on a process-wide setting that the document does not record. The comment beside the format promises that 0.1 saves as "1.00000000000000e-01", but that is true only while the separator is a point.

A C program starts in the "C" locale, so the problem stays hidden until something calls `setlocale` for the user's language. A GUI toolkit or a named global `std::locale` can do that as well. Whether this program does so today still has to be checked. The value store should not rely on it either way, because its texts are meant to move between runs and machines.

Take 0.1 under a locale with a decimal comma. The present code saves "1,00000000000000e-01". If the same process loads "1.00000000000000e-01", written elsewhere, `strtod` reads the "1", stops at the point and drops the exponent too, so the value becomes 1 instead of 0.1. `Double` then returns true, because the key was found and the end position of the parse is not examined. The error is silent, and it can change the magnitude as well as the fraction. A caller that checks a loaded value with `std::isfinite` and a lower bound of 0 would accept the wrong number.

The remedy is to fix the separator in the stored text and convert it at the two points where the C library is involved. After `snprintf`, the locale's separator becomes a point; before `strtod`, a point becomes the locale's separator. With that, 0.1 saves as "1.00000000000000e-01" under the comma locale, and loading that text there gives 0.1. In the "C" locale both conversions replace a point with a point, so texts and values are exactly what they are now.

I considered switching the locale to "C" around each call, but `setlocale` affects the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it does not accept everything `strtod` accepts, such as leading spaces or a plus sign, and floating-point support came late to some standard libraries. String streams with the classic locale have similar differences when reading. Keeping `snprintf` and `strtod` preserves the number format and the parsing rules, including 0 for a text that `strtod` cannot read.

Documents saved so far under a comma locale need care, since they hold texts such as "2,50000000000000e+00". Such a text contains no point, so the load conversion leaves it alone and `strtod` reads 2.5 under that locale, as it does now. In the "C" locale the same text still reads as 2. I leave that case alone deliberately, because treating a comma as a separator everywhere would change how existing texts are read under the default locale. One visible consequence is that a build with the present code would misread a newly saved point if it runs under a comma locale, which is the same failure it already has with documents from other machines.

Texts without a separator also have to survive. Infinity and NaN are printed as words, so the search finds nothing and the text passes through unchanged. The separator may be longer than one byte in some locales, so I treat it as a string rather than a `char`. The 64-byte buffer has ample room for that. With a one-byte separator the widest finite text is 22 characters, counting the minus sign and a three-digit exponent, so the existing comment that says 21 is off by one and should be corrected when the formatting moves.

`localeconv` gives the separator directly. Its result may be overwritten by a later call, so I copy the string immediately. It is not guaranteed to be safe against simultaneous calls from several threads; saving and loading probably happen on one thread, but that is worth confirming. Formatting and parsing fit best in small file-local functions, which leaves `Double` with the same shape as the other typed operations: make the text, call `Value`, then read the text on load. No declaration has to change.

A test should pin the "C" locale first: 0.1 saves as "1.00000000000000e-01" and loads back. It should then select a comma locale, skip if the system has none, and check that the saved text is identical, that the point text loads as 0.1, and that "2,50000000000000e+00" loads as 2.5. It must restore the previous locale at the end, even after a failure, so that other tests are not affected. A missing key should still leave the value untouched, since the parse runs only after `Value` succeeds.

@@ -2,10 +2,48 @@
 #include "core/ValueStore.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The decimal separator of snprintf and strtod under the current C locale: "." in the "C" locale,
+// "," in many others. Returned as a copy, since a later localeconv call may overwrite the result.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// Replaces the first from in text with to. A text without one, such as "inf", stays as it is.
+void SwapSeparator(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The saved text of a double. Its separator is a point in every locale, so a document does not
+// depend on the settings of the machine that wrote it.
+std::string FormatDouble(double value) {
+  char buffer[64];
+  // One digit before the point and 14 after keep 15 significant digits; 0.1 saves as
+  // "1.00000000000000e-01". The widest text, for about -1.8e+308, takes 22 characters, and a
+  // locale's separator may add a few bytes; both are well inside the buffer.
+  std::snprintf(buffer, sizeof buffer, "%14.14e", value);
+  std::string text = buffer;
+  SwapSeparator(text, LocaleSeparator(), ".");
+  return text;
+}
+
+// Reads a saved double. A text that holds the locale's own separator instead of a point is left
+// alone, so "2,5" still reads as 2.5 under a locale with a decimal comma.
+double ParseDouble(std::string text) {
+  SwapSeparator(text, ".", LocaleSeparator());
+  // A text strtod cannot read gives 0.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Shared by the value operations: save appends, load finds the first equal key.
 bool ValueStore::Value(const std::string& prefix, const std::string& name, std::string& text,
@@ -58,18 +96,9 @@
 
 bool ValueStore::Double(const std::string& prefix, const std::string& name, double& value,
                         int direction, bool optional) {
-  std::string text;
-  if (direction == kSave) {
-    char buffer[64];
-    // One digit before the point and 14 after keep 15 significant digits; 0.1 saves as
-    // "1.00000000000000e-01". The widest text, for about -1.8e+308, takes 21 characters, well
-    // inside the buffer.
-    std::snprintf(buffer, sizeof buffer, "%14.14e", value);
-    text = buffer;
-  }
+  std::string text = direction == kSave ? FormatDouble(value) : std::string();
   if (!Value(prefix, name, text, direction, optional)) return false;
-  // A text strtod cannot read gives 0.
-  if (direction == kLoad) value = std::strtod(text.c_str(), nullptr);
+  if (direction == kLoad) value = ParseDouble(text);
   return true;
 }
 
